The address family tests make a new nwDNS object for each table row, so they don't check what happens when a program keeps one object and changes AddressFamily between look-ups. An object that went on using its first family would still pass. Please check that a finished or cancelled look-up leaves no family behind for the next one on the same object. The table is also thin on ordinary answers: the default IPv4 family appears only with a name that fails. Add successful IPv4 look-ups, and more names and addresses for the other families. Existing expectations and test names must stay.

LookUp makes an nwDNS with nwDNS::New(), sets the family, asks once and lets the object go when it returns. Its comment gives the reason: no family or pending job carries over between rows. That is good isolation for a table, but it also means the table says nothing about an object that lives longer than one question.

The class is meant to be kept, though. It runs one job at a time, and AddressFamily is a property that can be set whenever the owner likes. The header promises that a job keeps the family it started with, and AJobKeepsItsFamily checks that for a change made while the job runs. The other half of that promise is that the next job takes the new value. If an implementation stored the family at the first DNS call and never read the property again, the running-job test would pass and so would every fresh-object row.

To test this I need a look-up that runs on an object the caller owns. The waiting, the check for a duplicate note and the guard against an empty list already sit in LookUp, and I don't want a second copy of them. So I turn that body into LookUpOn, which takes an nwDNS& and uses whatever family the object has at that moment. LookUp becomes a short wrapper that makes the object, sets the family and calls LookUpOn. The fresh-object comment moves with it, because it is only true of the wrapper.

The comparisons in ReportsTheFirstAddressOfTheFamily have to be shared too. I move them into ExpectAnswer, which takes the note and the row, and leave each expectation as it is. The existing test keeps its name and still makes a new object for its row. A failure inside the helper is still easy to place, since googletest prints the parameter of a failing parameterized test and FamilyLookup has its own stream operator.

The second parameterized test then reuses the whole table. It first gives the object a family different from the row's: nwAFInet when the row wants nwAFInet6, and nwAFInet6 otherwise. It looks up target.nw.test, sets the row's family and asks the row's question. I could write a few separate tests with hand-picked pairs instead, but running the table again covers names, addresses and failures alike, and any row added later is checked both ways without further work.

The text of that first look-up needs some care. Asking the row's own text under the other family is tempting, but it would put an IPv6 address to an object set to IPv4 alone, and I have no stated answer for that case. A fixed ordinary name avoids the question. Whether it resolves under the first family doesn't matter, because either outcome produces one note, and LookUpOn checks only the count and the job handle.

Take the new row with nwAFInet and target.nw.test. On a fresh object it expects 127.0.1.10 with code 0, so rError is 0. On the reused object, the first job asks the same name under nwAFInet6, and the second must still give 127.0.1.10. An object stuck on its first family would look for an IPv6 address and could not report a dotted one. This row also asks the same text twice. The class remembers a finished job's text only while its report runs, so a call made after the pump has returned starts a real new job.

The table itself needs more rows. The IPv4 row at its end expects a failure, 11004 for v6only.nw.test, and the comment above the dotted address says it behaves as with IPv4 alone without a row to show that. I add the IPv4 answer for target.nw.test, the dotted address under IPv4 and a missing name under IPv4. For nwAFInet6 I add the dual name, the missing name and the bracketed address, and for nwAFUnspec the plain ::1. The expected values follow from the header's description and from names the test server already answers for.

The new rows go after the present ones on purpose. The generated test names end in the row's index, so inserting rows in the middle would rename existing cases and break any filter that mentions them. Appending keeps those names, at the cost of a table that isn't strictly grouped by family. One comment above the new rows says what they are for.

Cancelling is a separate path. A job that is cancelled never reaches its answer, so any state cleared only when an answer arrives could survive it. The new test starts v6only.nw.test under nwAFInet6, sets nwAFInet, calls CancelDNS and asks the same name again. The second job must report 11004, because the name has no IPv4 address. A family left over from the cancelled job would give ::1 and code 0, so the two outcomes can't be confused.

That test uses a receiver of its own for the first job. I don't need to assume whether the cancellation is told inside CancelDNS or later from the loop, because LookUpOn pumps before I look at the first receiver. It must then hold exactly one note with rCancelled at -1, the Boolean's true value. Nothing pumps the loop between the first DNS call and CancelDNS, so the first job can't finish early and turn this into a different case. I leave the error fields of the cancelled note alone, since they have nothing to do with the family.

The tests that send look-ups keep NW_REQUIRE_TEST_NAMESPACE at the top, because their answers depend on the test DNS server and hosts file. The guard has to stay in the test bodies and not move into a helper, since GTEST_SKIP returns only from the function it is in. The introductory comment also counts the tests at the end and speaks of a single parameterized test, so it has to change with them. The cost is a second run of the table with an extra look-up per row, plus the short pump after each, which is acceptable against a local server.

@@ -16,9 +16,10 @@
 
 // Runs look-ups under the IPv4, IPv6 and unspecified families and checks the single notification
 // each one produces. Each table row gives the family, the text asked and the fields expected back;
-// LookUp turns the first two into a finished note, which the parameterized test compares with the
-// rest. The last two tests cover the property itself: which values it accepts, and that a running
-// job is unaffected by a change.
+// LookUp turns the first two into a finished note, which ExpectAnswer compares with the rest. The
+// parameterized tests do this on a fresh object and on one used before under another family. The
+// last three tests cover the property itself: which values it accepts, that a running job is
+// unaffected by a change, and that the job after a cancelled one is not.
 struct FamilyLookup {
   int32_t family;
   const char* asked;
@@ -32,14 +33,12 @@
   return os << "family " << l.family << " '" << l.asked << "'";
 }
 
-// Makes a fresh object per call, so no family or pending job carries over between rows. The
-// message loop must be pumped for the notification to arrive.
-DnsNote LookUp(int32_t family, const std::string& host) {
-  auto dns = nwDNS::New();
-  dns->AddressFamily(family);
+// Runs one look-up on the caller's object, under the family the object has now. The message loop
+// must be pumped for the notification to arrive.
+DnsNote LookUpOn(nwDNS& dns, const std::string& host) {
   auto receiver = RecordingReceiver::New();
   std::string asked = host;
-  const int32_t job = dns->DNS(asked, receiver);
+  const int32_t job = dns.DNS(asked, receiver);
   EXPECT_GT(job, 0);
   EXPECT_TRUE(nwtest::PumpUntil([&] { return !receiver->notes.empty(); }));
   // Pumps a little longer after the first note, so that a duplicate would be caught by the count
@@ -53,12 +52,15 @@
   return receiver->notes.front();
 }
 
-class DnsFamily : public ::testing::TestWithParam<FamilyLookup> {};
+// Makes a fresh object per call, so no family or pending job carries over between rows.
+DnsNote LookUp(int32_t family, const std::string& host) {
+  auto dns = nwDNS::New();
+  dns->AddressFamily(family);
+  return LookUpOn(*dns, host);
+}
 
-TEST_P(DnsFamily, ReportsTheFirstAddressOfTheFamily) {
-  NW_REQUIRE_TEST_NAMESPACE();
-  const FamilyLookup& l = GetParam();
-  const DnsNote n = LookUp(l.family, l.asked);
+// Compares a finished note with the fields its row expects.
+void ExpectAnswer(const DnsNote& n, const FamilyLookup& l) {
   EXPECT_EQ(n.phName, l.phName);
   EXPECT_EQ(n.rCancelled, 0);
   EXPECT_EQ(n.rErrorCode, l.code) << n;
@@ -68,6 +70,26 @@
   EXPECT_EQ(n.hName, l.hName);
   EXPECT_EQ(n.hIP, l.hIP);
   EXPECT_EQ(n.hAlias, "");
+}
+
+class DnsFamily : public ::testing::TestWithParam<FamilyLookup> {};
+
+TEST_P(DnsFamily, ReportsTheFirstAddressOfTheFamily) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  const FamilyLookup& l = GetParam();
+  ExpectAnswer(LookUp(l.family, l.asked), l);
+}
+
+// The object has finished a job under another family before the row's own is set; the answer must
+// be the one a fresh object gives.
+TEST_P(DnsFamily, AReusedObjectTakesTheFamilySetSince) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  const FamilyLookup& l = GetParam();
+  auto dns = nwDNS::New();
+  dns->AddressFamily(l.family == nwAFInet6 ? nwAFInet : nwAFInet6);
+  LookUpOn(*dns, "target.nw.test");
+  dns->AddressFamily(l.family);
+  ExpectAnswer(LookUpOn(*dns, l.asked), l);
 }
 
 // Failed rows expect an empty name and address. 11004 is for a name that exists without an address
@@ -88,7 +110,16 @@
         // A dotted address asks for its name as with IPv4 alone.
         FamilyLookup{nwAFUnspec, "127.0.1.10", "127.0.1.10", "target.nw.test", "127.0.1.10", 0},
         // IPv4 alone (the default) knows no IPv6 answers.
-        FamilyLookup{nwAFInet, "v6only.nw.test", "v6only.nw.test", "", "", 11004}),
+        FamilyLookup{nwAFInet, "v6only.nw.test", "v6only.nw.test", "", "", 11004},
+        // The same names and addresses under the families not asked above. New rows go last: the
+        // index is part of the test's name.
+        FamilyLookup{nwAFInet, "target.nw.test", "target.nw.test", "target.nw.test", "127.0.1.10", 0},
+        FamilyLookup{nwAFInet, "127.0.1.10", "127.0.1.10", "target.nw.test", "127.0.1.10", 0},
+        FamilyLookup{nwAFInet, "nosuch.nw.test", "nosuch.nw.test", "", "", 11001},
+        FamilyLookup{nwAFInet6, "dual.nw.test", "dual.nw.test", "dual.nw.test", "::1", 0},
+        FamilyLookup{nwAFInet6, "nosuch.nw.test", "nosuch.nw.test", "", "", 11001},
+        FamilyLookup{nwAFInet6, "[::1]", "[::1]", "localhost", "::1", 0},
+        FamilyLookup{nwAFUnspec, "::1", "::1", "localhost", "::1", 0}),
     [](const auto& testInfo) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so "[::1]" at index 7 becomes
@@ -129,4 +160,24 @@
   EXPECT_EQ(receiver->notes.front().hIP, "::1");
 }
 
+// A cancelled job leaves no family behind: the same text asked again is
+// looked up under the family set since.
+TEST(DnsFamilyProperty, AJobAfterACancelTakesTheNewFamily) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  auto dns = nwDNS::New();
+  dns->AddressFamily(nwAFInet6);
+  auto cancelled = RecordingReceiver::New();
+  std::string asked = "v6only.nw.test";
+  ASSERT_GT(dns->DNS(asked, cancelled), 0);
+  dns->AddressFamily(nwAFInet);
+  dns->CancelDNS();
+  // The name has no IPv4 address; the cancelled job's family would find ::1.
+  const DnsNote n = LookUpOn(*dns, "v6only.nw.test");
+  EXPECT_EQ(n.rCancelled, 0);
+  EXPECT_EQ(n.rErrorCode, 11004) << n;
+  EXPECT_EQ(n.hIP, "");
+  ASSERT_EQ(cancelled->notes.size(), 1u);
+  EXPECT_EQ(cancelled->notes.front().rCancelled, -1);
+}
+
 }  // namespace
